A multi-line edit control can only be scrolled by moving its caret. WM_VSCROLL, WM_MOUSEWHEEL and EM_LINESCROLL have no effect on the text, and a vertical scroll bar never learns how many lines there are or which one is on top. Reading a long text without disturbing the selection is therefore impossible.

Please make a multi-line control answer these three messages, leaving the caret position and selection alone, and keep its vertical scroll bar in step with the text, the visible lines and the first visible line. A wheel turn that cannot move the text should still get default handling. Single-line controls should behave as they do now.

The control already has the state that scrolling needs. FTopLine holds the first visible line, FScrollX holds the horizontal offset in pixels, and FLines holds the line table. What is missing is a way to move the first two without the caret. In the places I am concerned with, the view is adjusted through ScrollToCaret, which follows the caret, and Handle has no case that takes a scroll request from a bar, the wheel or the program.

The scroll bar has the matching problem in the other direction. When the font, the size, the formatting rectangle, the text or the selection changes, the code rebuilds or rescrolls, places the caret and invalidates, but it does not tell the window manager anything about the bar. A control created with WS_VSCROLL therefore shows a bar whose range and thumb say nothing about the text. Answering WM_VSCROLL alone would not be enough, because dragging the thumb only makes sense when the bar's range is counted in lines.

Take a multi-line control with 100 lines, 10 visible lines and the caret at the start, so FTopLine is 0. At present, a WM_MOUSEWHEEL with a delta of -120 leaves FTopLine at 0. With the change, the wheel moves three lines for each 120 units, so FTopLine becomes 3. An EM_LINESCROLL with an lParam of 500 also does nothing today. It will stop at line 90, the last first line that still fills the control, and it will answer TRUE.

I want the bar and the message handling to agree on that last position. For 100 lines and a page of 10, the bar gets a range of 0 to 99 with a page of 10, and the largest position such a bar can take is 90. LastTopLine computes the same 90 as 100 minus 10. Both treat a page of fewer than one line as one, so a control too low to show a whole line still has a usable range.

The header stays as it is, so I cannot give TEditControl a new member function. The arithmetic and the bar update do not need the object, only a handle and a few numbers, so they fit as functions in the anonymous namespace. The code that writes FTopLine and FScrollX has to remain inside a member, and Handle is the natural place because the three messages arrive there. They share one case block, since they differ only in how they compute the new position and in how they answer.

I also consider refreshing the bar once in WndProc, after Handle returns. That would cover every message in one place, but the parent may destroy the object during a notification, and WndProc deliberately touches nothing afterwards. The bar would also be stale while the parent handles EN_UPDATE and EN_CHANGE. Updating it next to PlaceCaret, before any notification goes out, avoids both problems at the cost of repeating one call.

The update has to be repeated wherever one of its three inputs can change. WM_SETFONT and WM_SIZE can change the number of visible lines. EM_SETMARGINS can do so as well, because it drops a rectangle set by EM_SETRECT, and SetFormatRect sets one directly. Changed covers the text, SelectionMoved covers caret movement that scrolls, and EM_SCROLLCARET scrolls on request. OnCreate gives the bar its first values. The key and mouse code goes through SelectionMoved, so dragging a selection past the edge should move the thumb too.

SIF_DISABLENOSCROLL matters here. Without it, a bar with nothing to scroll is normally hidden, which changes the client area and can bring in a WM_SIZE while the control is still updating itself. With the flag, the bar stays and is merely disabled when all the lines fit. I also check WS_VSCROLL first, because a control created without a bar must not acquire one, and ES_MULTILINE, because a single line has no vertical range to report.

Thumb requests carry the position in the high word of wParam, which has only 16 bits. For a text of 70,000 lines, a drag to line 66,000 arrives as 464. The bar's nTrackPos holds the full value, but a program may also send SB_THUMBPOSITION itself when no drag is in progress. I therefore use nTrackPos only when its low word equals the number that was sent, and otherwise take the sent number. Both are limited to the last position.

Programs sometimes ask EM_LINESCROLL for an enormous number of lines simply to reach the end, so I form the sum in 64 bits before clamping it. A first line of 10 plus 2147483647 would overflow an int. The upper bound is the larger of the last position and the current one. ScrollToCaret may probably leave the view a little beyond what I compute, and with this bound a request to scroll down never moves the text up, while a request for zero lines leaves it where it is.

The wParam of EM_LINESCROLL counts characters to scroll sideways, so I honour that as well, with the width of an "x" as the unit. Its limit comes from the widest line, which means measuring every line, and I do that only when the count is not zero. One extra pixel leaves room for the one-pixel caret after the last character. A horizontal bar kept in step would need the same measurement on every change of the text, and that cost is the reason I confine the bar work to the vertical one.

After a scroll, the block calls PlaceCaret but not ScrollToCaret, since the latter would bring the caret straight back into view and undo the request. The model is not touched, so the selection and the undo buffer keep their values. PlaceCaret will now meet a caret that lies outside the visible lines. I expect it to put the caret outside the client area, where it is clipped, but that still has to be checked when the formatting rectangle is much smaller than the client area. The next typed character goes through Changed and shows the caret again.

A wheel turn needs one more rule. If it moves nothing, because the text is already at its end or all of it fits, the message goes on to DefWindowProcA, as it does for a single-line control. That gives default handling the chance to pass it to a scrolling parent. A delta below 40 amounts to less than one line and follows the same path. Accumulating such fractions would require state that the object does not have.

The tests should fill a multi-line control with more lines than it shows and read EM_GETFIRSTVISIBLELINE after each kind of request, including SB_BOTTOM, a wheel turn in both directions and an oversized EM_LINESCROLL. Each case should also compare EM_GETSEL before and after. GetScrollInfo should report the new range after WM_SETTEXT and the new position after a scroll. A single-line control should answer 0 to EM_LINESCROLL and keep its text in place, and a control without WS_VSCROLL should still have no bar after its text grows.

@@ -1,5 +1,6 @@
 // The edit control's window procedure: creation and destruction, the text and selection
-// messages, limits, password, read-only, the formatting rectangle, undo, the dialog code, focus
+// messages, limits, password, read-only, the formatting rectangle, scrolling by bar, wheel and
+// EM_LINESCROLL with the vertical bar that shows it, undo, the dialog code, focus
 // and the EN_ notifications to the parent.
 
 #include <vantrel/platform/ctl/edit_control.h>
@@ -20,6 +21,66 @@
 // EM_LIMITTEXT the control keeps the default in FLimit, which is smaller than both.
 constexpr unsigned kSingleLineMaxLimit = 0x7FFFFFFEu;
 constexpr unsigned kMultiLineMaxLimit = 0xFFFFFFFFu;
+
+// A wheel turn of kWheelDelta units scrolls kWheelLines lines.
+constexpr int kWheelDelta = 120;
+constexpr int kWheelLines = 3;
+
+// The largest first visible line that still fills the control: with 100 lines of which 10 are
+// visible it is 90, and 0 when all lines fit.
+int LastTopLine(int lines, int visible) { return std::max(0, lines - std::max(1, visible)); }
+
+// pos moved by delta, within 0 and last. A position already beyond last may stay there, so a
+// request to go forward never goes back. Programs pass huge counts to reach an end, hence the
+// 64-bit sum.
+int Shifted(int pos, long long delta, int last)
+{
+    return static_cast<int>(std::clamp<long long>(pos + delta, 0, std::max(last, pos)));
+}
+
+// The first visible line that a WM_VSCROLL with this wParam asks for; top is the present one.
+int RequestedTopLine(HWND hwnd, WPARAM wParam, int top, int visible, int last)
+{
+    const int page = std::max(1, visible);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: return Shifted(top, -1, last);
+    case SB_LINEDOWN: return Shifted(top, 1, last);
+    case SB_PAGEUP: return Shifted(top, -page, last);
+    case SB_PAGEDOWN: return Shifted(top, page, last);
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return last;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: {
+        // The message has 16 bits for the position and the bar knows all of it. The bar's value
+        // counts only when the two agree, because a program may send a position of its own while
+        // no thumb is being dragged.
+        const WORD sent = HIWORD(wParam);
+        SCROLLINFO info;
+        info.fMask = SIF_TRACKPOS;
+        if (GetScrollInfo(hwnd, SB_VERT, &info) && LOWORD(static_cast<std::uintptr_t>(info.nTrackPos)) == sent)
+            return std::clamp(info.nTrackPos, 0, last);
+        return std::min<int>(sent, last);
+    }
+    default: return top;  // SB_ENDSCROLL moves nothing
+    }
+}
+
+// Makes the vertical bar of a multi-line control show the line count, the visible lines and the
+// first of them. A control without the bar does not get one.
+void UpdateVerticalBar(HWND hwnd, int lines, int visible, int top)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    if (!(style & ES_MULTILINE) || !(style & WS_VSCROLL)) return;
+    SCROLLINFO info;
+    // SIF_DISABLENOSCROLL disables a bar that has nothing to scroll. Hiding it would change the
+    // client area, and with it the number of visible lines, in the middle of an update.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = std::max(0, lines - 1);
+    info.nPage = static_cast<UINT>(std::max(1, visible));
+    info.nPos = top;
+    SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+}
 
 }  // namespace
 
@@ -80,6 +141,7 @@
         BuildLines();
         ScrollToCaret();
         PlaceCaret();
+        UpdateVerticalBar(FHwnd, static_cast<int>(FLines.size()), VisibleLines(), FTopLine);
         if (LOWORD(static_cast<std::uintptr_t>(lParam))) InvalidateRect(FHwnd, nullptr, TRUE);
         return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(FFont);
@@ -89,6 +151,7 @@
         if (!FFormatSet) FFormat = DefaultFormatRect();
         ScrollToCaret();
         PlaceCaret();
+        UpdateVerticalBar(FHwnd, static_cast<int>(FLines.size()), VisibleLines(), FTopLine);
         InvalidateRect(FHwnd, nullptr, TRUE);
         return 0;
     case WM_SETFOCUS: SetFocusState(true); return 0;
@@ -110,6 +173,48 @@
     case WM_TIMER:
         if (wParam == kDragTimer) DragTimer();
         return 0;
+    // These move the view alone: the caret and the selection keep their places in the text, even
+    // when that takes them out of sight.
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case EM_LINESCROLL: {
+        if (!Multiline()) return DefWindowProcA(FHwnd, msg, wParam, lParam);
+        const int lines = static_cast<int>(FLines.size());
+        const int visible = VisibleLines();
+        const int last = LastTopLine(lines, visible);
+        int top = FTopLine;
+        int x = FScrollX;
+        if (msg == WM_VSCROLL) {
+            top = RequestedTopLine(FHwnd, wParam, top, visible, last);
+        } else if (msg == WM_MOUSEWHEEL) {
+            // The high word is the signed turn; a positive one goes towards the start of the text.
+            const int delta = GET_Y_LPARAM(static_cast<LPARAM>(wParam));
+            top = Shifted(top, -(delta * kWheelLines / kWheelDelta), last);
+        } else {
+            // Both counts are signed: characters to the right in wParam, lines down in lParam.
+            const int columns = static_cast<int>(static_cast<LPARAM>(wParam));
+            top = Shifted(top, static_cast<int>(lParam), last);
+            if (columns != 0) {
+                int widest = 0;
+                for (const TLine& l : FLines) widest = std::max(widest, XOf(l.End));
+                // One pixel more than the text leaves room for the caret after its last character.
+                const int lastX = std::max<int>(0, widest + 1 - FFormat.Width());
+                x = Shifted(x, static_cast<long long>(columns) * TextWidth("x"), lastX);
+            }
+        }
+        const bool moved = top != FTopLine || x != FScrollX;
+        // A wheel turn that moves nothing here may still be of use to a parent that scrolls.
+        if (!moved && msg == WM_MOUSEWHEEL) return DefWindowProcA(FHwnd, msg, wParam, lParam);
+        if (moved) {
+            FTopLine = top;
+            FScrollX = x;
+            // No ScrollToCaret here, since it would bring the view straight back to the caret.
+            PlaceCaret();
+            UpdateVerticalBar(FHwnd, lines, visible, FTopLine);
+            InvalidateRect(FHwnd, nullptr, TRUE);
+        }
+        return msg == EM_LINESCROLL ? TRUE : 0;
+    }
     case WM_COPY: Copy(); return 0;
     case WM_CUT: Cut(); return 0;
     case WM_PASTE: Paste(); return 0;
@@ -130,6 +235,7 @@
     case EM_SCROLLCARET:
         ScrollToCaret();
         PlaceCaret();
+        UpdateVerticalBar(FHwnd, static_cast<int>(FLines.size()), VisibleLines(), FTopLine);
         InvalidateRect(FHwnd, nullptr, TRUE);
         return TRUE;
     case EM_GETMODIFY: return FText.Modified() ? TRUE : FALSE;
@@ -152,6 +258,7 @@
         FFormatSet = false;
         FFormat = DefaultFormatRect();
         PlaceCaret();
+        UpdateVerticalBar(FHwnd, static_cast<int>(FLines.size()), VisibleLines(), FTopLine);
         InvalidateRect(FHwnd, nullptr, TRUE);
         return 0;
     case EM_GETMARGINS: return MAKELONG(static_cast<WORD>(FLeftMargin), static_cast<WORD>(FRightMargin));
@@ -204,6 +311,7 @@
     FText.SetText(cs.lpszName ? cs.lpszName : "");
     FFormat = DefaultFormatRect();
     BuildLines();
+    UpdateVerticalBar(FHwnd, static_cast<int>(FLines.size()), VisibleLines(), FTopLine);
 }
 
 LRESULT TEditControl::SetText(const char* text)
@@ -377,6 +485,8 @@
     FFormat = rect ? *rect : DefaultFormatRect();
     ScrollToCaret();
     PlaceCaret();
+    // The height of the rectangle decides how many lines are visible, which is the bar's page.
+    UpdateVerticalBar(FHwnd, static_cast<int>(FLines.size()), VisibleLines(), FTopLine);
     if (redraw) InvalidateRect(FHwnd, nullptr, TRUE);
 }
 
@@ -432,6 +542,9 @@
     BuildLines();
     ScrollToCaret();
     PlaceCaret();
+    // Before the notifications, so that a parent that asks for the scroll position while handling
+    // them gets the one that belongs to the new text.
+    UpdateVerticalBar(FHwnd, static_cast<int>(FLines.size()), VisibleLines(), FTopLine);
     const HWND hwnd = FHwnd;
     InvalidateRect(hwnd, nullptr, TRUE);
     if (!notify) return;
@@ -454,6 +567,7 @@
 {
     ScrollToCaret();
     PlaceCaret();
+    UpdateVerticalBar(FHwnd, static_cast<int>(FLines.size()), VisibleLines(), FTopLine);
     InvalidateRect(FHwnd, nullptr, TRUE);
 }
 
